When a round-trip test finds that a directly drawn picture and its metafile counterpart disagree, the failure says very little. Two tests print only a count of differing pixels, and the playback-objects test prints only that the images are unequal. For the seeded stream of 150 random calls, that leaves no hint about where to start looking. A failure should say how many pixels differ, where they lie and what colours the first one has. For the random stream it should also name the earliest step at which the two ways part. Passing runs should do no extra drawing.

The round-trip tests draw a picture in two ways and require the results to be equal. The check is strict enough, but its report is poor. In the seeded stream test, the loop adds up `a.pixel(x, y) != b.pixel(x, y)` and passes the sum to `EXPECT_EQ(differing, 0)`, with only the seed as extra text. The test that plays a page into a second metafile does the same without any extra text. The test of objects made by playback compares two `QImage` values with `==` and adds only the case name.

Suppose seed 3 breaks and twelve pixels differ. The present output says that `differing` is 12, that 0 was expected, and that the seed is 3. Nothing tells whether those pixels form an edge, a stray dot or a misplaced block. The engineer then has to add temporary output before the real work can begin.

The stream makes this worse because it runs 150 steps from one generator, and any of them may be responsible. The most useful fact is the first step after which the two pictures disagree. The stream can supply it, because each step takes its random numbers inside the loop and the generator is seeded at the start. A run that stops after n steps therefore makes the same drawing calls as the first n steps of a full run, followed by the clean-up of pens and brushes.

So `DrawStream` gets a step count that defaults to the full length, and it returns the kind of its last step. The two existing calls pass three arguments and ignore the result, so they still draw the whole stream. The order of the random picks must not move, or every seed would give a different picture. The kind is still picked right after `x`, `y`, `w` and `h`, with the same range of 0 to 19, and is only stored in a variable before the `switch`.

The kind as a bare number would send the reader back to the `switch`, so I keep a table of 20 names beside the step count. The table has to follow the order of the cases, which its comment says. Case 0 creates a pen, and its entry is `CreatePen`. Some entries name two calls, because one step may choose between them or make both.

The search starts with one step and goes upwards. A binary search looks cheaper, but it is not valid here. A later fill can cover a wrong pixel, so a longer prefix may agree again although a shorter one did not. Going upwards finds the first disagreement for certain, and for a full stream it costs at most 11325 steps for each of the two ways, which is small for a test that has already failed.

For each length I need a picture drawn directly and one played from a recording. `DrawAndPlay` in the test support already returns both for a drawing function, and its frame maps one to one for sizes that are multiples of 216, which is the size of the stream's page. That is better than writing a second recording sequence. It calls the function once for each way, and both calls give the same kind, since the kind depends only on the seed and the step count.

The stream test still makes its own recording, with its own assertions. `DrawAndPlay` probably records in nearly the same manner, but I do not want the message to depend on that. If no prefix shows a difference, the search says so in plain words and does not invent a step. That answer is useful too, because it points at something that varies between recordings.

The step that is named is the one where the difference becomes visible, which need not be the one that causes it. A pen or a raster mode may be recorded wrongly and show up only when the next shape is drawn. The comment on the search says this, so nobody trusts the name too far. Even so, the range to examine shrinks from 150 steps to the ones up to that point.

For the comparison itself I use one function that returns `testing::AssertionResult`. A helper that returned just the count would keep the messages as thin as they are, and one that called `EXPECT_EQ` itself would report its own line instead of the test's. With an `AssertionResult`, the caller writes `EXPECT_TRUE`, can still stream the seed or case name, and gets the details in the same message. The three comparisons then share one definition of equality.

The helper must not be looser than what it replaces. It compares every pixel with `pixel`, as the two loops do now. The third test uses `QImage` equality, which also covers the image size, so the helper checks the sizes first and fails with both sizes if they differ. The images come from `Canvas::Image`, which gives RGB32 copies, so the pixel format is the same on both sides and the unused top byte plays no part.

A small example fixes the wording. Take two white 24 x 24 images, and in the second one set (9, 7) to red and (5, 11) to blue. The present loops would give 2 and nothing more. The new message reads "2 differing pixels, x 5 to 9, y 7 to 11; the first at (9, 7) is (255, 255, 255) directly and (255, 0, 0) otherwise". The first pixel is the first by rows, so (9, 7) comes before (5, 11) although its x is larger. The horizontal bounds need a minimum and a maximum, while the top row is simply the row of the first difference.

Passing runs should not pay for any of this. Google Test evaluates the text streamed into an `EXPECT_TRUE` only when the check fails, so calling the search in that position costs nothing while the pictures agree. No flag or environment variable is needed to switch it on.

The comparison now carries all three tests, so it deserves a test of its own. If it returned success by mistake, the pixel checks would go silent. That test uses plain `QImage` values and no drawing calls, so it does not depend on the code under examination. It pins down three things: identical pictures pass, the example above fails with exactly that text, and pictures of different sizes fail. The step search has no such test, because exercising it would need a recorder that is wrong on purpose.

@@ -6,9 +6,11 @@
 
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,74 @@
     return {0, 0, size * 50800 / 1920, size * 28600 / 1080};
 }
 
-// Draws the same seeded sequence on any context.
-void DrawStream(HDC dc, unsigned seed, HDC source) {
+// Whether two pictures agree in every pixel. If they do not, the message gives the number of
+// differing pixels, the range they lie in (both ends included) and the colours of the first one,
+// counted row by row from the top.
+testing::AssertionResult SamePicture(const QImage& direct, const QImage& other) {
+    if (direct.size() != other.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << direct.width() << " x " << direct.height()
+               << " directly and " << other.width() << " x " << other.height() << " otherwise";
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = direct.width(), right = 0, bottom = 0;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto text = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    };
+    // Rows are visited from the top, so the first differing pixel also gives the top row.
+    return testing::AssertionFailure()
+           << differing << " differing pixels, x " << left << " to " << right << ", y " << firstY
+           << " to " << bottom << "; the first at (" << firstX << ", " << firstY << ") is "
+           << text(direct.pixel(firstX, firstY)) << " directly and "
+           << text(other.pixel(firstX, firstY)) << " otherwise";
+}
+
+// The length of a full stream.
+constexpr int kStepCount = 150;
+
+// What each kind of step in DrawStream calls, in the order of its cases.
+constexpr const char* kStepNames[20] = {
+    "CreatePen",
+    "CreateSolidBrush or CreateHatchBrush",
+    "Rectangle",
+    "Ellipse",
+    "Polygon",
+    "Polyline",
+    "LineTo",
+    "RoundRect",
+    "Pie",
+    "SetROP2",
+    "SetBkMode and SetBkColor",
+    "SaveDC or RestoreDC",
+    "IntersectClipRect",
+    "SelectClipRgn",
+    "SetPixel",
+    "FillRect",
+    "BitBlt",
+    "SetViewportOrgEx",
+    "SetWorldTransform",
+    "Chord",
+};
+
+// Draws the same seeded sequence on any context. A smaller number of steps draws the beginning of
+// the full stream. Returns the kind of the last step, an index into kStepNames.
+int DrawStream(HDC dc, unsigned seed, HDC source, int steps = kStepCount) {
     // The generator is seeded here and no choice looks at the context, so two runs with one seed
     // make the same calls in the same order. A choice that depended on dc, such as on a return
     // value, could let the two streams drift apart.
@@ -49,9 +117,11 @@
     };
     // SetWorldTransform below fails unless the context is in advanced mode.
     SetGraphicsMode(dc, GM_ADVANCED);
-    for (int step = 0; step < 150; ++step) {
+    int kind = 0;
+    for (int step = 0; step < steps; ++step) {
         int x = pick(-10, kSize), y = pick(-10, kSize), w = pick(1, 60), h = pick(1, 60);
-        switch (pick(0, 19)) {
+        kind = pick(0, 19);
+        switch (kind) {
         case 0:
             SelectObject(dc, keep(CreatePen(pick(0, 5), pick(0, 4), colour())));
             break;
@@ -153,6 +223,40 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     for (HGDIOBJ o : made)
         DeleteObject(o);
+    return kind;
+}
+
+// Describes the first step after which the stream drawn directly and played back disagree. The
+// cause may be an earlier step that set a pen or a mode, since that shows only in a later shape.
+std::string FirstDifferingStep(unsigned seed, HDC source) {
+    // Every length is tried in turn: a later step can cover a wrong pixel, so a longer stream may
+    // agree again and halving the range could miss the first difference.
+    for (int steps = 1; steps <= kStepCount; ++steps) {
+        int kind = 0;
+        auto pictures = orvella::test::DrawAndPlay(
+            kSize, [&](HDC dc) { kind = DrawStream(dc, seed, source, steps); });
+        testing::AssertionResult same = SamePicture(pictures.drawn, pictures.played);
+        if (!same)
+            return "first seen after step " + std::to_string(steps) + " (" + kStepNames[kind] +
+                   "): " + same.message();
+    }
+    return "not seen when the stream is drawn again step by step";
+}
+
+TEST(RoundTrip, ComparisonTellsWhichPixelsDiffer) {
+    QImage direct(24, 24, QImage::Format_RGB32);
+    direct.fill(qRgb(255, 255, 255));
+    QImage other = direct;
+    EXPECT_TRUE(SamePicture(direct, other));
+    // The upper pixel lies further right, so the first one does not give the left edge.
+    other.setPixel(9, 7, qRgb(255, 0, 0));
+    other.setPixel(5, 11, qRgb(0, 0, 255));
+    testing::AssertionResult result = SamePicture(direct, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 differing pixels, x 5 to 9, y 7 to 11; the first at (9, 7) is "
+                 "(255, 255, 255) directly and (255, 0, 0) otherwise");
+    EXPECT_FALSE(SamePicture(direct, direct.copy(0, 0, 24, 12)));
 }
 
 TEST(RoundTrip, RecordedStreamPlaysBackAsDrawnDirectly) {
@@ -174,13 +278,10 @@
         ASSERT_TRUE(PlayEnhMetaFile(played.dc(), emf, &r));
         DeleteEnhMetaFile(emf);
 
-        // Both are aliased, so the pixels should agree exactly.
-        QImage a = direct.Image(), b = played.Image();
-        int differing = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "seed " << seed;
+        // Both are aliased, so the pixels should agree exactly. The search for the step runs only
+        // after a failure, since the text of a check that holds is not evaluated.
+        EXPECT_TRUE(SamePicture(direct.Image(), played.Image()))
+            << "seed " << seed << ", " << FirstDifferingStep(seed, source.dc());
     }
 }
 
@@ -214,12 +315,7 @@
     RECT all{0, 0, 216, 216};
     PlayEnhMetaFile(viaSheet.dc(), composed, &all);
 
-    int differing = 0;
-    QImage a = direct.Image(), b = viaSheet.Image();
-    for (int y = 0; y < 216; ++y)
-        for (int x = 0; x < 216; ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(direct.Image(), viaSheet.Image()));
     // Two blank pictures would agree as well. The rectangle's 50 x 80 pixels shrink by 100 / 216
     // each way to about 850, less the outline, which is still above 500.
     EXPECT_GT(direct.Count(RGB(255, 0, 0)), 500);
@@ -404,7 +500,7 @@
         Canvas viaSheet(216, 216);
         RECT all{0, 0, 216, 216};
         ASSERT_TRUE(PlayEnhMetaFile(viaSheet.dc(), composed, &all)) << c.name;
-        EXPECT_TRUE(direct.Image() == viaSheet.Image()) << c.name;
+        EXPECT_TRUE(SamePicture(direct.Image(), viaSheet.Image())) << c.name;
         // Keeps two blank pictures from passing: the patterned square, 90 pixels a side, comes to
         // about 45 x 45 = 2025 at half size.
         EXPECT_GT(216 * 216 - direct.Count(RGB(255, 255, 255)), 1000) << c.name;
